Building the short-slice fixtures should fail when it cannot do its job. Today the fixtures folder is returned even if one of the two tracks, or its quality entry, is absent from the albums, or if the changed album file is not written completely. The mistake then surfaces later, far from its cause. Return the documented empty result in these cases, and leave albums that hold neither track with their content as it was. The request check has the same blind spot: a track without a stream or slices passes as fetched once, and it should be reported instead.

The fixture step has one job: put tracks 3000000021 and 3000000022 into short slices and return a folder that the service can start from. The present code does the first part on a best-effort basis and returns the folder even when a track is not found. `shorten()` returns `void`, so when no entry in `playModels` has the wanted `indexId`, it finishes without changing a slice and its caller learns nothing. The album walk has the same flaw one level up: if neither `musicId` comparison ever matches, the loops finish and the file is written as if all were well.

Take fixtures where track 3000000022 is listed but its quality 700022 is missing. Under the present code, `shorten()` skips every model, the track goes back as it was, and `shortSliceFixtures()` returns the `/fixtures` path. Under the new code, `shorten()` returns false for that track, no album counts as changed for it, and the function returns an empty string. The documented contract is already "empty on failure", so callers need no new convention.

An unreadable `albums.json` is a worse case. `QJsonDocument::fromJson()` then yields a null document, `object()` gives an empty object, and the present code overwrites the copied file with an empty `albums` array and returns success. With the new code the search for the first track finds nothing, so the function returns before it opens the file for writing. I don't need a separate parse check, because every parse failure ends in a track that is not found.

The cause is that the walk mixes two concerns. Each level copies an object out, changes it and puts it back by hand, and no level passes on whether anything below it changed. I could add a pair of booleans next to the two `if` branches and make `shorten()` return a value. That would be smaller, but it would leave three nested loops plus a fourth in `shorten()`, all repeating the same copy-out and put-back steps, with the success flags threaded through them.

So I prefer one template, `editEach()`, that owns this step. It takes the parent object, the key of the array and a callable that returns whether it changed the object it was given. It puts back the changed objects, puts the array back into its parent if anything changed, and returns the number of changed objects. That number is the signal that is missing today, and each level turns it into a bool for the level above by comparing it with 0. The explanation that Qt's JSON getters return copies then belongs in one place.

Putting back only what changed also has a visible effect on the output. At present every album gets a `cdList` inserted and every disc gets a `musiclist`, even when the fixture has no such key, because `toArray()` on a missing value gives an empty array and that array is then stored. After the change, an album that holds neither track keeps exactly the keys it came with. For albums that already have both keys, the resulting JSON content is the same as before.

The lookup by music id moves into `shortenInAlbums()`, which handles one track at a time. This walks the albums twice instead of once, which costs little for a fixture file and lets failure be judged per track. A single combined count would not do: if track 3000000021 were listed in two albums and track 3000000022 in none, a total of two would look correct. With one call per track, the second call returns false.

I require at least one match per track, not exactly one. The present loops change a track wherever it appears, and a catalogue may well list the same recording in more than one album. If one of those listings lacks the quality entry, it stays as it was and the other listing still satisfies the check. Demanding a single match would turn fixtures that work today into failures for no benefit.

The slice counts 5 and 3 are literals inside the two branches today. Since the new code loops over `kTracks`, they need to sit in an array in the same order, so `kSegments` holds them beside the helpers. The results stay the same: 5 slices give 204800 / 44100, so a duration of 4 seconds, and 3 slices give 122880 / 44100, so 2 seconds. The duration is now set once after the models are handled, and only if the quality was found, which matches the present behaviour of setting it inside the matching branch.

The write is the other silent path. The present code checks that the file opens but ignores the result of `write()`. On a full disk the service would be started from a truncated `albums.json`. Comparing the returned count with the size of the JSON is not enough by itself, because `QFile` buffers and the bytes may reach the disk only later. I therefore call `flush()` as well and treat false as failure. `close()` returns nothing, so leaving it to the destructor would hide that error. A temporary file with a rename would also work, but a failed result is discarded by the caller anyway, so atomic replacement adds nothing here.

`askedOnce()` has the same blind spot at the end of a run. Its loop condition starts with `s &&`, so a null stream means no iteration and no entry in `wrong`. If the server has no stream for 700022 and every slice of 700021 was asked for once, the present result is an empty string, which the gap benchmark prints as every slice having been asked for once. The new result is `700022 has no slices`. A stream whose `sliceCount()` is 0 gets the same text, because it also leaves nothing to count.

I put that check before the loop and continue with the next track, so a problem with the first track does not hide wrong counts on the second. The wording for slices with a wrong count is untouched, and so is the separator between reports. When both streams exist and each slice was requested once, the result is still empty, so a healthy device test sees no difference.

For the normal fixtures nothing should change, provided that they contain both tracks with their qualities in `albums.json`. That is very probably so, since the streaming tests depend on those short slices already. I add no warning output on failure, because the empty return value is the existing signal and the callers probably check it before starting the service. The comment at the top of the file should say what each step does when a track is missing, since that is now a promise that all three steps share.

A test should pin down four things: the normal fixtures give a non-empty folder with 5 and 3 segments and durations of 4 and 2; a folder in which one quality is absent gives an empty string; an album without `cdList` comes through without one; and `askedOnce()` names an index id that has no stream. The second and third cases need a source folder other than the default one, which the function does not accept today, so they would have to be arranged separately. The last is easy to set up with a slice server that has had neither stream added.

@@ -3,7 +3,8 @@
  * writes changed fixtures, and the service has to be started from that folder before
  * streamedCase() can find streams of the right slice length and derive the playlist, the reference
  * PCM and the joins from them. After playback askedOnce() reads the slice server's request counts.
- * kTracks names the same two tracks in all three steps.
+ * kTracks names the same two tracks in all three steps, and none of them passes over a missing
+ * one: the first two return an empty result, and askedOnce() reports it.
  */
 #include "helper_StreamedLinks.h"
 
@@ -38,16 +39,35 @@
     return true;
 }
 
-// The track's quality entry in short slices, and its duration to match.
-void shorten(QJsonObject &track, qint64 indexId, int segments)
+// How many slices each track of kTracks is cut into, in the same order.
+constexpr int kSegments[2] = {5, 3};
+
+// Calls edit(QJsonObject &) for each object of the array under `key`; it returns whether it
+// changed the object. Qt's JSON getters return copies, so a changed object goes back into the
+// array and the array back into `parent`; the rest stays as it was. Returns how many changed.
+template <class Edit> int editEach(QJsonObject &parent, const QString &key, Edit edit)
 {
-    // Qt's JSON getters return copies, so the changed entry goes back into the array and the array
-    // back into the track.
-    QJsonArray models = track.value(QStringLiteral("playModels")).toArray();
-    for (qsizetype i = 0; i < models.size(); ++i) {
-        QJsonObject q = models.at(i).toObject();
+    QJsonArray items = parent.value(key).toArray();
+    int changed = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        if (!edit(item))
+            continue;
+        items.replace(i, item);
+        ++changed;
+    }
+    if (changed > 0)
+        parent.insert(key, items);
+    return changed;
+}
+
+// The track's quality entry in short slices, and its duration to match; false (and the track left
+// alone) when it has no such quality.
+bool shorten(QJsonObject &track, qint64 indexId, int segments)
+{
+    const int changed = editEach(track, QStringLiteral("playModels"), [&](QJsonObject &q) {
         if (q.value(QStringLiteral("indexId")).toInteger() != indexId)
-            continue;
+            return false;
         QJsonObject s = q.value(QStringLiteral("slices")).toObject();
         // segmentSize times frameSize must equal kSliceFrames (10 * 4096 = 40960), or
         // streamedCase() refuses the stream.
@@ -55,12 +75,25 @@
         s.insert(QStringLiteral("frameSize"), 4096);
         s.insert(QStringLiteral("segments"), segments);
         q.insert(QStringLiteral("slices"), s);
-        models.replace(i, q);
-        // Whole seconds, rounded down: 5 slices give 204800 / 44100 = 4, and 3 slices give 122880
-        // / 44100 = 2.
-        track.insert(QStringLiteral("duration"), qint64(segments) * kSliceFrames / 44100);
-    }
-    track.insert(QStringLiteral("playModels"), models);
+        return true;
+    });
+    if (changed == 0)
+        return false;
+    // Whole seconds, rounded down: 5 slices give 204800 / 44100 = 4, and 3 slices give 122880
+    // / 44100 = 2.
+    track.insert(QStringLiteral("duration"), qint64(segments) * kSliceFrames / 44100);
+    return true;
+}
+
+// Shortens the track wherever an album lists it; false when none has it with that quality.
+bool shortenInAlbums(QJsonObject &root, qint64 musicId, qint64 indexId, int segments)
+{
+    const auto editTrack = [&](QJsonObject &track) {
+        return track.value(QStringLiteral("musicId")).toInteger() == musicId && shorten(track, indexId, segments);
+    };
+    const auto editCd = [&](QJsonObject &cd) { return editEach(cd, QStringLiteral("musiclist"), editTrack) > 0; };
+    const auto editAlbum = [&](QJsonObject &album) { return editEach(album, QStringLiteral("cdList"), editCd) > 0; };
+    return editEach(root, QStringLiteral("albums"), editAlbum) > 0;
 }
 } // namespace
 
@@ -74,34 +107,18 @@
         return {};
     QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     f.close();
-    QJsonArray albums = root.value(QStringLiteral("albums")).toArray();
-    // Each level is taken out as a copy and put back after its children are done, from the track
-    // up to the root; leaving out one replace() or insert() would lose the edits below it.
-    for (qsizetype a = 0; a < albums.size(); ++a) {
-        QJsonObject album = albums.at(a).toObject();
-        QJsonArray cds = album.value(QStringLiteral("cdList")).toArray();
-        for (qsizetype c = 0; c < cds.size(); ++c) {
-            QJsonObject cd = cds.at(c).toObject();
-            QJsonArray tracks = cd.value(QStringLiteral("musiclist")).toArray();
-            for (qsizetype t = 0; t < tracks.size(); ++t) {
-                QJsonObject track = tracks.at(t).toObject();
-                const qint64 id = track.value(QStringLiteral("musicId")).toInteger();
-                if (id == kTracks[0][0])
-                    shorten(track, kTracks[0][1], 5);
-                else if (id == kTracks[1][0])
-                    shorten(track, kTracks[1][1], 3);
-                tracks.replace(t, track);
-            }
-            cd.insert(QStringLiteral("musiclist"), tracks);
-            cds.replace(c, cd);
-        }
-        album.insert(QStringLiteral("cdList"), cds);
-        albums.replace(a, album);
+    // Judged track by track, so one found twice cannot stand in for one not found. A file that is
+    // no JSON object has no tracks and fails here too.
+    for (int i = 0; i < 2; ++i) {
+        if (!shortenInAlbums(root, kTracks[i][0], kTracks[i][1], kSegments[i]))
+            return {};
     }
-    root.insert(QStringLiteral("albums"), albums);
+    const QByteArray json = QJsonDocument(root).toJson();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write(QJsonDocument(root).toJson());
+    // QFile buffers and close() returns nothing, so only flush() tells of a late write error.
+    if (f.write(json) != json.size() || !f.flush())
+        return {};
     return out;
 }
 
@@ -145,7 +162,12 @@
     QStringList wrong;
     for (const auto &t : kTracks) {
         const SliceStream *s = slices.stream(t[1]);
-        for (int i = 0; s && i < s->sliceCount(); ++i) {
+        // With nothing to count, the track would otherwise pass as fetched.
+        if (!s || s->sliceCount() == 0) {
+            wrong << QStringLiteral("%1 has no slices").arg(t[1]);
+            continue;
+        }
+        for (int i = 0; i < s->sliceCount(); ++i) {
             const int n = slices.timesAsked(t[1], i);
             // Zero is reported as well as two or more, so a slice never fetched shows up just like
             // one fetched again.
